The simulator promises that every configuration starts afresh: an open handle is closed, the transcript and the time account are emptied, and the target is built anew. Its tests hardly check this. A leftover from one configuration could distort times or events in the next without any test in this file naming the cause. Please cover the fresh start when the link was closed first and when it is still open, after full, bit-bang and wrong-baud sessions. Also show that written ID locations are gone after reconfiguring without a state file. Existing checks must stay.

The comment on VelmoraSim_Configure makes a clear promise: it closes an open handle, empties the transcript and the time account, builds the target and loads its memory, from the state file when there is one. The link and device fixtures all depend on that promise, because one process can configure the same library many times. The tests here check a single session well, but they say little about what the next configuration inherits from it.

The time account shows the gap most clearly. The present test opens the link once with the firmware text ABCDEFGHIJKL and expects LinkMicros to be 15 * 11 / 1.25 + 2000.0, which is 2132 microseconds. If a configuration kept the old account, this test would still pass when it runs in a process of its own. When it runs after other tests, it would fail with a number that points at the wire formula instead of at the leftover.

The fix for that case is to close the link, configure the same scenario again, and require an empty account before the next open. After that open, the wire time must again be 132 and the latency 2000. An account that carried over would give 264 and 4000, and LinkMicros would give 4264 instead of 2132. I keep the firmware text the same so that the expected values are those the first half of the test already establishes.

Four tests besides this one need the same emptiness check, so I want it in the fixture as ExpectFreshStart. It requires zero events, zero for wireMicros, latencyMicros and waitMicros, and zero for LinkMicros. LinkMicros has its own entry point, so checking the transcript fields does not strictly cover it. The account's name goes into the failure message, because the three fields are checked in a loop.

I considered putting this check into Configure of the shared link fixture, so that every test would run it. That fixture serves other tests too, and a failure there would appear in tests about quite different subjects. The promise belongs to the simulator, so its own test file is the right place, with one call in each test that reconfigures for this purpose.

The target needs a separate check, because its memory is not part of the transcript. The persistence test writes eight ID bytes, closes the link and finds 0102030405060708 in the state file. The opposite case deserves a test as well: without a stateFile key, the same bytes must not reach the next configuration. Otherwise the persistence test could pass for the wrong reason, with a target that is simply not rebuilt while the device stays the same.

For that test I use the same device and the same small HEX file. After the write and the close, the target state holds 0102030405060708, which proves that there is something to lose. After the second configuration the ID locations must read FFFFFFFFFFFFFFFF, while program memory must start with 01020304FF. The second check matters because a rebuilt target has to load its HEX file again, and erased ID locations alone would not show that.

Both tests then need the same session: open the full programmer, enter programming mode, send 0x2B with eight bytes, wait for the acknowledge byte, leave and close. I move that sequence into WriteIdLocations instead of copying it. It still asserts the open and the acknowledge byte, and it additionally asserts that the write succeeded. The comment on why the acknowledge byte is awaited moves along with it.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on after a failed open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. ExpectFreshStart uses only EXPECT checks and needs no such wrapping.

Reconfiguring while the link is still open is the harder case, and it gets its own test. The first session reports FIRMWARE A and leaves events and link time behind, which I check first so that the later zeros mean something. Then FIRMWARE B is configured without closing the link, and the transcript and the account must be empty at once. The CPICVortang object still holds its old handle at that point, so the test calls Close, which is documented to return 1 always, and opens again. The status text must then be FIRMWARE B.

I do not assert what a transfer through the stale handle returns. It should fail, but the header does not name a status for it, and the reopen already covers what a user of the simulator needs. The precise failure would have to be checked in the simulator before a test fixes it.

The bit-bang test leaves the simulator in a different state, with the mini programmer selected and samples sent. I continue it with a configuration that names only the firmware text. The scenario from before chose mini, so a successful OpenFull shows that the choice is forgotten. The account must then be 132 microseconds on the wire and 2000 of latency, with nothing left of the 40 samples or of the 1000 microseconds for their one read.

The wrong-baud test ends with a garbled note and a reply that never comes, which probably also leaves waiting time in the account. It is therefore a good starting point for one more fresh start. After a new configuration the handshake must work again, the commands must be exactly 20 and 57, and there must be no note. Those two commands are the presence probe and the version request that opening the full programmer sends. Open also clears linkLost, so the same link object can be used again.

The checks already in these tests stay, and the new steps follow them, so no present expectation sees a changed state. Only the ID write moves, in the same order and with the same bytes. The opening comment of the file lists what it covers, so I add the fresh start there. No new include is needed, since std::vector, the JSON library and the matchers are already in use.

@@ -1,5 +1,6 @@
 // The simulated programmer itself: scenarios, persistence of the target's state between
-// processes, the time account, and what the FT232 does with wrongly configured bytes.
+// processes, the fresh start of each configuration, the time account, and what the FT232 does
+// with wrongly configured bytes.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -39,6 +40,31 @@
   }
   // Parses the state each time it is called, so it reflects the latest Configure, write or Close.
   nlohmann::json State() const { return nlohmann::json::parse(sim.StateJson()); }
+  // Checks that nothing of an earlier session is left: no event, and no time in any account.
+  // Call it after Configure and before the link opens.
+  void ExpectFreshStart() const {
+    EXPECT_EQ(EventCount(), 0u);
+    const auto t = Transcript();
+    for (const char* account : {"wireMicros", "latencyMicros", "waitMicros"}) {
+      EXPECT_DOUBLE_EQ(t.at(account).get<double>(), 0.0) << account;
+    }
+    EXPECT_DOUBLE_EQ(sim.LinkMicros(), 0.0);
+  }
+  // One whole session of the full programmer that writes the eight ID locations and closes the
+  // link. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed session ends the test.
+  void WriteIdLocations(const std::vector<uint8_t>& ids) {
+    ASSERT_EQ(OpenFull(), 1);
+    Link().EnterProgrammingMode(0);
+    // The ID locations through the firmware: 0x2B, eight bytes, one acknowledge byte back.
+    std::vector<uint8_t> command{0x2B};
+    command.insert(command.end(), ids.begin(), ids.end());
+    ASSERT_TRUE(Link().WriteCommandBytes(command));
+    // Waiting for the acknowledge byte makes sure the firmware handled the write before the link
+    // closes and the state is saved.
+    ASSERT_NE(Link().ReadReply(1), nullptr);
+    Link().LeaveProgrammingMode();
+    Link().Close();
+  }
 
  private:
   fs::path dir_;
@@ -100,15 +126,7 @@
   Configure(scenario);
   EXPECT_EQ(programStart(), "01020304FF");
   EXPECT_EQ(State()["target"]["idLocations"], "FFFFFFFFFFFFFFFF");
-  ASSERT_EQ(OpenFull(), 1);
-  Link().EnterProgrammingMode(0);
-  // The ID locations through the firmware: 0x2B, eight bytes, one acknowledge byte back.
-  Link().WriteCommandBytes({0x2B, 1, 2, 3, 4, 5, 6, 7, 8});
-  // Waiting for the acknowledge byte makes sure the firmware handled the write before the link
-  // closes and the state is saved.
-  ASSERT_NE(Link().ReadReply(1), nullptr);
-  Link().LeaveProgrammingMode();
-  Link().Close();
+  ASSERT_NO_FATAL_FAILURE(WriteIdLocations({1, 2, 3, 4, 5, 6, 7, 8}));
   // Written at close, read back by the next process (here: the next configuration).
   ASSERT_TRUE(fs::exists(state));
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(state))["target"]["idLocations"],
@@ -127,6 +145,22 @@
   other["device"] = "PIC18F2550";
   Configure(other);
   EXPECT_EQ(State()["target"]["idLocations"], "FFFFFFFFFFFFFFFF");
+}
+
+// The counterpart of the state file: without one, a write lasts until the next configuration.
+TEST_F(SimulatorTest, WithoutAStateFileTheTargetIsBuiltAnew) {
+  const std::string hex = WriteFile("start.hex", ":0400000001020304F2\n:00000001FF\n");
+  const nlohmann::json scenario = {{"device", "PIC18F4550"}, {"memory", hex}};
+  Configure(scenario);
+  ASSERT_NO_FATAL_FAILURE(WriteIdLocations({1, 2, 3, 4, 5, 6, 7, 8}));
+  // The write did arrive, so the erased bytes below come from the new configuration.
+  EXPECT_EQ(TargetState()["idLocations"], "0102030405060708");
+
+  Configure(scenario);
+  ExpectFreshStart();
+  EXPECT_EQ(TargetState()["idLocations"], "FFFFFFFFFFFFFFFF");
+  // The HEX file is loaded again into the new target.
+  EXPECT_EQ(TargetState()["program"].get<std::string>().substr(0, 10), "01020304FF");
 }
 
 TEST_F(SimulatorTest, TimeAccountFollowsTheWireAndTheLatencyTimer) {
@@ -140,6 +174,37 @@
   EXPECT_DOUBLE_EQ(t["waitMicros"].get<double>(), 0.0);
   // The link time is the sum of both accounts: 132 + 2000 = 2132 us.
   EXPECT_DOUBLE_EQ(sim.LinkMicros(), 15 * 11 / 1.25 + 2000.0);
+
+  // The same session after a new configuration takes the same time again, not twice as much.
+  Link().Close();
+  Configure({{"firmware", "ABCDEFGHIJKL"}});
+  ExpectFreshStart();
+  ASSERT_EQ(OpenFull(), 1);
+  const auto again = Transcript();
+  EXPECT_DOUBLE_EQ(again["wireMicros"].get<double>(), 15 * 11 / 1.25);
+  EXPECT_DOUBLE_EQ(again["latencyMicros"].get<double>(), 2 * 1000.0);
+  EXPECT_DOUBLE_EQ(again["waitMicros"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(sim.LinkMicros(), 15 * 11 / 1.25 + 2000.0);
+}
+
+TEST_F(SimulatorTest, ConfigurationWhileTheLinkIsOpenStartsAfresh) {
+  Configure({{"firmware", "FIRMWARE A"}});
+  ASSERT_EQ(OpenFull(), 1);
+  EXPECT_EQ(Link().statusText, "FIRMWARE A");
+  // The open left events and link time behind, so the zeros below mean something.
+  EXPECT_GT(EventCount(), 0u);
+  EXPECT_GT(sim.LinkMicros(), 0.0);
+
+  // No Close before this configuration: the simulator closes the handle itself.
+  Configure({{"firmware", "FIRMWARE B"}});
+  ExpectFreshStart();
+
+  // The link still holds the old handle; closing it works, and the next open meets the new
+  // firmware.
+  EXPECT_EQ(Link().Close(), 1);
+  ASSERT_EQ(OpenFull(), 1);
+  EXPECT_EQ(Link().statusText, "FIRMWARE B");
+  Link().Close();
 }
 
 TEST_F(SimulatorTest, BitBangSamplesTakeOneSixteenthOfABaudPeriod) {
@@ -154,6 +219,17 @@
   // baud it is about 3 us, so the 40 samples take about 120 us.
   EXPECT_DOUBLE_EQ(t["wireMicros"].get<double>(), 2 * 1.0 + 40 * 1e6 / (16.0 * 20833));
   EXPECT_DOUBLE_EQ(t["latencyMicros"].get<double>(), 1000.0);  // one read returned samples
+
+  // A scenario that names no programmer gets the full one again, and none of the time the
+  // samples took: 2 bytes out and 1 + 12 back, in two replies.
+  Link().Close();
+  Configure({{"firmware", "ABCDEFGHIJKL"}});
+  ExpectFreshStart();
+  ASSERT_EQ(OpenFull(), 1);
+  const auto full = Transcript();
+  EXPECT_DOUBLE_EQ(full["wireMicros"].get<double>(), 15 * 11 / 1.25);
+  EXPECT_DOUBLE_EQ(full["latencyMicros"].get<double>(), 2 * 1000.0);
+  Link().Close();
 }
 
 TEST_F(SimulatorTest, FirmwareCannotReadBytesSentAtAnotherBaudRate) {
@@ -171,6 +247,15 @@
   const auto notes = Events("note");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_THAT(notes[0]["text"].get<std::string>(), HasSubstr("garbled"));
+  Link().Close();
+
+  // Neither the wrong rate nor its note outlives the configuration: the handshake's presence
+  // probe and version request are understood again.
+  Configure(nlohmann::json::object());
+  ExpectFreshStart();
+  ASSERT_EQ(OpenFull(), 1);
+  EXPECT_THAT(Bytes("command"), ::testing::ElementsAre("20", "57"));
+  EXPECT_TRUE(Events("note").empty());
   Link().Close();
 }
 
